When Excerpt shortens a text, the cut can fall between a letter and the combining accent that follows it, or in the middle of a joined emoji. The quoted part then ends in a different letter or a different picture from the one the text holds, which is misleading in an error message. An excerpt should leave such a character out whole. This covers general combining marks, Japanese voicing marks, variation selectors, emoji skin tones and zero width joiner sequences. Excerpts may become slightly shorter, but an unreasonably long run of marks should keep today's cut. The byte-count suffix stays as it is.

Excerpt returns the text unchanged when it fits the limit. Otherwise it starts at cut = limit and moves back while text[cut] is a continuation byte. That guarantees whole UTF-8 sequences, but a sequence is only one code point, and what a reader sees as one character can be several. A decomposed é is the letter e followed by U+0301, and many emoji are several code points held together by U+200D. The loop has no notion of this, so it happily stops between them.

Take "cafe", the bytes CC 81, and then " au lait", which is 14 bytes in all. With a limit of 4, text[4] is CC, which is not a continuation byte, so the result today is "cafe... (14 bytes)", and the accent is lost. With a limit of 5, text[5] is 81, the loop backs up to 4, and the result is the same. What I want in both cases is "caf... (14 bytes)". With a limit of 6 the accent fits, text[6] is the space, and the cut should stay where it is.

The remedy is a second step after the existing loop. Given a cut on a sequence boundary, characterStart looks at the code point after it and the one before it. If the next one extends its predecessor, or the previous one is U+200D, the cut moves back over the previous code point and the question is asked again. Checking both sides matters for emoji. In "ok " followed by a woman, U+200D and a laptop, also 14 bytes, a limit of 10 puts the cut right before the laptop, which is an ordinary code point. Only the joiner before it shows that the cut is bad. From there the cut moves to 7, then to 3, and the excerpt becomes "ok ... (14 bytes)".

Moving back requires decoding the last code point of a prefix. trailingSpaceLength already does exactly that search, trying the last 1 to 4 bytes until a sequence ends exactly at the end, but it returns only a white space length. I prefer to pull the search out into decodeLastUtf8 and have both callers use it, rather than write the same loop twice. The trimming result does not change: when no sequence matches, the decoded length is 0, so trailingSpaceLength still returns 0, and otherwise it applies the same isUnicodeSpace test as before.

Full grapheme segmentation would need large Unicode tables, which is far too much for shortening a quoted text. A short classifier of ranges, in the same spirit as isUnicodeSpace, is enough for the cases I care about: the general combining mark blocks, the two combining kana voicing marks, variation selectors, skin tones and the joiner itself. I keep the joiner as a named constant because it is tested on both sides of the cut.

Unbounded backing off would be a mistake. A text made of 300 copies of U+0301 is 600 bytes, and with a limit of 200 the cut would slide all the way to 0 and quote nothing. I therefore give up once the cut would move more than 32 bytes, or when it reaches the start of the text, and return the original position. That text still yields its first 200 bytes, as it does now. A family of four plain emoji takes 25 bytes, so the bound leaves room for ordinary sequences.

Malformed bytes combine with nothing, so the step stops when the code point on either side fails to decode. Reading at the cut is safe, because Excerpt only gets there when the text is longer than the limit, and the cut only moves down. The JSON code passes a limit of 4 * kExcerptLength, and it needs no change because a shorter excerpt still respects that limit.

Tests should pin the accent example at limits 4, 5 and 6, the joined emoji at limit 10, and the long run of marks that keeps its 200 bytes. A text that begins with an accented letter too long for the limit should also be covered, since it keeps today's cut instead of becoming empty. The existing trimming cases, especially a text ending in C3 A0, guard the shared search. The comment at the top counts two classifiers, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Byte-oriented text helpers, plus several that understand UTF-8. A private decoder reads one
  * well-formed sequence at a time and signals malformed input with length 0. The UTF-8-aware
  * functions walk text through it, escaping or skipping one bad byte and decoding again from the
- * next. Two private classifiers sort decoded code points into white space and controls. The other
- * helpers test only ASCII values and pass other bytes through.
+ * next. Three private classifiers pick out white space, controls and code points drawn as part of
+ * the one before them. The other helpers test only ASCII values and pass other bytes through.
  */
 #include "platform/strings.hpp"
 
@@ -46,6 +46,16 @@
   return {cp, length};
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether cp is drawn as part of the code point before it: general combining marks, kana voicing
+// marks, variation selectors, emoji skin tones and the zero width joiner.
+bool extendsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) || cp == kZeroWidthJoiner;
+}
+
 bool isUnicodeSpace(char32_t cp) {
   switch (cp) {
     case 0x09:
@@ -72,16 +82,40 @@
 
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// The code point that ends text and its length in bytes; length 0 when no well-formed sequence
+// ends there.
+std::pair<char32_t, size_t> decodeLastUtf8(std::string_view text) {
+  // Tries the last 1 to 4 bytes, and the first start whose sequence ends exactly at the end
+  // decides. For x C3 A0, A0 alone fails, then C3 A0 decodes to U+00E0.
+  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    const auto decoded = decodeUtf8(text, text.size() - length);
+    if (decoded.second == length) return decoded;
+  }
+  return {0, 0};
+}
+
 // The length of the white space code point that ends text, or 0.
 size_t trailingSpaceLength(std::string_view text) {
-  // Tries the last 1 to 4 bytes, and the first start whose sequence ends exactly at the end
-  // decides. For x C3 A0, A0 alone fails, then C3 A0 decodes to U+00E0, a letter, so the result is
-  // 0.
-  for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-    auto [cp, got] = decodeUtf8(text, text.size() - length);
-    if (got == length) return isUnicodeSpace(cp) ? length : 0;
-  }
-  return 0;
+  auto [cp, length] = decodeLastUtf8(text);
+  return isUnicodeSpace(cp) ? length : 0;
+}
+
+// The nearest position at or before cut that does not separate code points drawn as one character;
+// cut itself when that would drop the whole text or more than kMaxBackOff bytes. Needs
+// cut < text.size().
+size_t characterStart(std::string_view text, size_t cut) {
+  // Room for a family of four emoji (25 bytes), while a long run of marks cannot empty the text.
+  static constexpr size_t kMaxBackOff = 32;
+  size_t at = cut;
+  while (at > 0 && cut - at <= kMaxBackOff) {
+    auto [next, nextLength] = decodeUtf8(text, at);
+    auto [previous, previousLength] = decodeLastUtf8(text.substr(0, at));
+    // Malformed bytes combine with nothing.
+    if (nextLength == 0 || previousLength == 0) return at;
+    if (!extendsPrevious(next) && previous != kZeroWidthJoiner) return at;
+    at -= previousLength;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -281,6 +315,8 @@
   size_t cut = limit;
   // Back to the start of a UTF-8 sequence: continuation bytes are 10xxxxxx.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Then back over a letter whose accent, or an emoji whose joined part, would be left out.
+  cut = characterStart(text, cut);
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
